The prize command learns the winner's record number, but not the stable user key, alias, real name or board software that newer drop files state. A script on such a board can only match by name and may credit the wrong user. Pass these as TUMBLEROCK_PRIZE_USER_KEY, TUMBLEROCK_PRIZE_USER_ALIAS, TUMBLEROCK_PRIZE_USER_REAL_NAME and TUMBLEROCK_PRIZE_BBS_SOFTWARE, set empty when unknown. TUMBLEROCK_PRIZE_USER_BY should say whether key, record or name identifies the winner best.

The last entry PrizeEnvironment() hands to the sysop's command is TUMBLEROCK_PRIZE_USER_RECORD, built from Session.UserRecordNumber. That number is -1 when the drop file gives none, and the entry is then empty. The session holds more than that: UserKey, the host's unique and stable key for the user, along with UserAlias, UserRealName and BbsSoftware. They come from the newer drop files such as BBSDEV.DRP, while the record number comes from DOOR32.SYS or DOOR.SYS. So on a board that states a key, the command probably gets an empty record number and must fall back on matching names, although the door already holds a better answer.

I add the four values as environment entries of their own. Putting the key into TUMBLEROCK_PRIZE_USER_RECORD when there is no number would be shorter, but a script that reads that variable as a number would then receive arbitrary text. Values in the environment also need no shell quoting in the command's text, so the existing way of handing over the prize suits them.

A script could work out for itself which identification to use, but each sysop would have to repeat the same tests. A small function, UserKnownBy(), answers with "key" when UserKey is not empty, otherwise "record" when UserRecordNumber is at least 0, and otherwise "name". The key comes first because the host promises that it is unique and stable. Record 0 counts as a record, which agrees with the existing >= 0 test; the two conditions must stay the same, or the command could be told to use a record that is empty.

Take a winner with UserKey "u-1042", UserAlias "Rook" and UserRecordNumber -1. Today the command sees an empty TUMBLEROCK_PRIZE_USER_RECORD and is given neither the key nor the alias. Afterwards the record is still empty, TUMBLEROCK_PRIZE_USER_KEY is "u-1042", TUMBLEROCK_PRIZE_USER_ALIAS is "Rook" and TUMBLEROCK_PRIZE_USER_BY is "key". For a winner with no key and record number 17, the record entry is "17" as it is now, the key is set but empty, and TUMBLEROCK_PRIZE_USER_BY is "record".

The new entries are set even when they are empty, for the reason the record number already is: a variable of the same name in the door's own environment must not pass for the winner's. One point needs a comment for whoever extends this: the alias, real name and software name are CP437 text, whereas the key is the host's own bytes. I pass all four as the session holds them, because translating the key could stop it from matching the host's database. A test should pin down the three answers of TUMBLEROCK_PRIZE_USER_BY, including record 0 and a session with both a key and a record number, and should check that the unknown values arrive as empty variables rather than missing ones.

@@ -32,6 +32,16 @@
   return NodeDropFileName();
 }
 
+// What tells the winner from the board's other users most surely, so that a
+// command written for several boards need not work it out: the host's own key
+// for him, else his record number, else no more than TUMBLEROCK_PRIZE_NAME.
+std::string UserKnownBy() {
+  if (!Session.UserKey.empty()) return "key";
+  // The same test as TUMBLEROCK_PRIZE_USER_RECORD's below: record 0 counts.
+  if (Session.UserRecordNumber >= 0) return "record";
+  return "name";
+}
+
 Environment PrizeEnvironment() {
   const bool bank = Game.PrizeChoice == '1';
   return {
@@ -49,6 +59,16 @@
       // passes for a record number.
       {"TUMBLEROCK_PRIZE_USER_RECORD",
        Session.UserRecordNumber >= 0 ? std::to_string(Session.UserRecordNumber) : std::string()},
+      // What the newer drop files state of the caller and his board, set
+      // empty in the same way when the drop file says nothing. The key is
+      // the host's own bytes, passed on untouched so that it still matches
+      // the host's; the other texts are CP437.
+      {"TUMBLEROCK_PRIZE_USER_KEY", Session.UserKey},
+      {"TUMBLEROCK_PRIZE_USER_ALIAS", Session.UserAlias},
+      {"TUMBLEROCK_PRIZE_USER_REAL_NAME", Session.UserRealName},
+      {"TUMBLEROCK_PRIZE_BBS_SOFTWARE", Session.BbsSoftware},
+      // Which of them to look him up by: "key", "record" or "name".
+      {"TUMBLEROCK_PRIZE_USER_BY", UserKnownBy()},
   };
 }
 
